The bulk load repeats its index file arithmetic. The byte position of a node is spelled out wherever a kept-back root is read, written or restored, and the size covered by the counted nodes is computed separately in begin() and take_back(). commit() also keeps the old roots in one flat buffer and walks it in step with the list of kept-back roots. A slip in any copy could damage the pair in the last step or during its rollback. State these rules once and make the root handling easier to follow, with unchanged results, error codes and write order.

The last step of a bulk load replaces root nodes that are in use, so commit() first reads the pages that the index file has there and writes them back if write_last() fails. That makes three loops over nodes_.kept_back(): one reads the old pages, one writes the new pages, and one restores the old pages. Each of them computes the position as std::int64_t{root.node - 1} * node_size(). The code is correct today, but the same rule stands in three places where a mistake would be expensive.

The old pages are the more awkward part. They lie in roots, a flat std::vector<Byte> of kept_back().size() * size bytes, which does not say which page belongs to which node. The reading loop moves a span called to by size bytes per root, and the restoring loop moves a second span called from in the same way. The restore is right only because both loops visit nodes_.kept_back() in the same order and both move their span at the end of each round.

There is smaller repetition around this. write() and read() both choose the descriptor with the same conditional on FileKind. begin() asks for the sizes of the two files with two blocks that differ only in the file and the member to fill. begin() and take_back() each multiply dictp->d_nextnode() by node_size(), and take_back() does the same with nodes_.last_written().

I start with the arithmetic. size_of_nodes() takes a count of nodes and returns the bytes they occupy, as a std::int64_t. Because nodes are numbered from 1, a node starts where the nodes before it end, so the position of a root is size_of_nodes(root.node - 1). The same function gives the end of the counted nodes when it gets d_nextnode(). One function therefore covers both uses, and I do not need separate ones for the start and the end of a node.

For the old pages I use the type that already pairs a node number with its page, NewNodes::KeptBack. commit() copies nodes_.kept_back() into a local vector and then overwrites each copied page with what the file holds, through read_root(). After that every element says by itself which node it restores, and write_root() writes it back. The new roots in write_last() go through the same write_root(), so the forward write and the restore share one definition of where a root goes and how long it is.

The copy must be a real copy, not a reference. kept_back() returns a const reference to the pages that write_last() is about to write, and those must stay as they are while the old pages are collected. With a separate vector, read_root() changes only the local elements. The page contents that are copied first are overwritten straight away, which costs one short copy per root. I accept that, because the alternative is a second container that again has to be kept in step with the list.

Another option is to keep the flat buffer and move only the offset into a function. That would remove the repeated multiplication but leave the two moving spans, which are the harder part to check. I also considered one function that writes a whole list of roots, but the two callers treat failures differently. write_last() stops at the first failed write and returns -1, while the restore goes on and collects the results with |=, so that as many old roots as possible come back. Sharing the single-root step keeps that difference plain at each call.

Memory needs care, because the comment in commit() promises that nothing asks for memory once the mark is set. The vector of copied roots and room are both created before write_last() is called, as the flat buffer and room are now. Each element holds a page of kMaxNodeSize bytes, which is 1025, instead of exactly node_size() bytes. With 1024-byte nodes that is one byte more per page plus the node number. read_root() and write_root() both limit their span to node_size(), so any spare bytes at the end of the array never reach the file.

As an example, take 1024-byte nodes and two kept-back roots, nodes 2 and 5. At present the old page of node 2 is read from offset 1024 into bytes 0 to 1023 of roots, and that of node 5 from offset 4096 into bytes 1024 to 2047. Afterwards the file offsets are the same, since size_of_nodes(1) is 1024 and size_of_nodes(4) is 4096. Each page then lies in the element whose node is 2 or 5, and a restore writes it to that same offset.

For begin(), take a dictionary whose d_nextnode() is 10 with the same node size. The present expression gives 10240, so an index file of 10239 bytes makes whole false and the result is failed(kCorrupted), while 10240 bytes pass this part of the check. size_of_nodes(10) is also 10240 and the comparison is still <=, so both cases come out as before. In take_back() the same number is the limit from which cut_back() cleans the index file.

Error reporting stays as it is. ask_size() calls failed_on() with the kind it was given and Operation::kRead directly after common::find_size() fails, which is what both blocks in begin() do, and the data file is still asked before the index file. failed_on() returns -1, so returning -1 from begin() gives its caller the same value. file_of() only picks the PairFile, and write() and read() go on using its fd as before.

Since nothing observable should change, existing tests of successful and failed loads should probably keep passing untouched. The case most worth pinning down is a pair with at least two indexes whose last step fails after some roots are written: afterwards both old root pages must be back byte for byte, each at its own node. A node size other than 1024 would make that test stronger, because it would catch a wrong span length. A second check is an index file one byte shorter than its dictionary claims, which must still give 105.

@@ -27,17 +27,38 @@
 
 int failed_on(FileKind kind, Operation operation) { return failed_system(errno, operation, kind); }
 
+// The bytes that the first so many nodes take in the index file: behind them the next one begins.
+std::int64_t size_of_nodes(std::int32_t count) { return std::int64_t{count} * node_size(); }
+
+PairFile& file_of(FileKind kind) { return kind == FileKind::kIndex ? filep->index : filep->data; }
+
+int ask_size(FileKind kind, std::int64_t& size) {
+  return common::find_size(file_of(kind).fd, size) == 0 ? 0 : failed_on(kind, Operation::kRead);
+}
+
 int write(FileKind kind, ConstBytes bytes, std::int64_t offset) {
-  const int fd = kind == FileKind::kIndex ? filep->index.fd : filep->data.fd;
+  const int fd = file_of(kind).fd;
   return common::write_in_pieces(fd, bytes, offset) == 0 ? 0 : failed_on(kind, Operation::kWrite);
 }
 
 // All that is asked for, or -1 with iserrno.
 int read(FileKind kind, Bytes to, std::int64_t offset) {
-  const int fd = kind == FileKind::kIndex ? filep->index.fd : filep->data.fd;
+  const int fd = file_of(kind).fd;
   const ssize_t got = common::read_at(fd, to, offset);
   if (got == static_cast<ssize_t>(to.size())) return 0;
   return got < 0 ? failed_on(kind, Operation::kRead) : failed(kCorrupted);
+}
+
+// Writes the page to where its node stands in the index file.
+int write_root(const NewNodes::KeptBack& root) {
+  const ConstBytes page{root.page.data(), static_cast<std::size_t>(node_size())};
+  return write(FileKind::kIndex, page, size_of_nodes(root.node - 1));
+}
+
+// Replaces the page by what the index file has of its node.
+int read_root(NewNodes::KeptBack& root) {
+  const Bytes page{root.page.data(), static_cast<std::size_t>(node_size())};
+  return read(FileKind::kIndex, page, size_of_nodes(root.node - 1));
 }
 
 // Writes zero bytes where there are others: a disk on which nothing could be written has them
@@ -98,16 +119,12 @@
 }
 
 int BulkLoad::begin() {
-  if (common::find_size(filep->data.fd, data_size_) != 0) {
-    return failed_on(FileKind::kData, Operation::kRead);
-  }
-  if (common::find_size(filep->index.fd, index_size_) != 0) {
-    return failed_on(FileKind::kIndex, Operation::kRead);
-  }
+  if (ask_size(FileKind::kData, data_size_) != 0) return -1;
+  if (ask_size(FileKind::kIndex, index_size_) != 0) return -1;
   // A dictionary may claim any number, and what is written behind it would make a file immense.
   const bool whole = dictp->d_nextdata() >= 0 && dictp->d_nextnode() > 0 &&
                      offset_of(first_) <= data_size_ &&
-                     std::int64_t{dictp->d_nextnode()} * node_size() <= index_size_;
+                     size_of_nodes(dictp->d_nextnode()) <= index_size_;
   if (!whole) return failed(kCorrupted);
   return filep->geometry.varlen ? nodes_.begin_unfinished(index_size_) : 0;
 }
@@ -322,8 +339,7 @@
   if (filep->geometry.varlen && nodes_.end_unfinished() != 0) return -1;
   if (make_present(after.d_nextdata(), refusals, room) != 0) return -1;
   for (const NewNodes::KeptBack& root : nodes_.kept_back()) {
-    const ConstBytes page{root.page.data(), static_cast<std::size_t>(node_size())};
-    if (write(FileKind::kIndex, page, std::int64_t{root.node - 1} * node_size()) != 0) return -1;
+    if (write_root(root) != 0) return -1;
   }
   if (write(FileKind::kIndex, after.raw, 0) != 0) return -1;
   // What free_storage() changes stays unwritten for now.
@@ -331,17 +347,13 @@
 }
 
 int BulkLoad::commit(const Dictionary& after, const Refusals& refusals) {
-  const auto size = static_cast<std::size_t>(node_size());
-  std::vector<Byte> roots(nodes_.kept_back().size() * size);
   // Once the mark is set nothing asks for memory.
+  std::vector<NewNodes::KeptBack> old_roots = nodes_.kept_back();
   const auto slot = static_cast<std::size_t>(slot_size());
   std::vector<Byte> room(std::max<std::size_t>(kSlotsAtOnce / slot, 1) * slot);
-  Bytes to = roots;
-  for (const NewNodes::KeptBack& root : nodes_.kept_back()) {
-    if (read(FileKind::kIndex, to.first(size), std::int64_t{root.node - 1} * node_size()) != 0) {
-      return -1;
-    }
-    to = to.subspan(size);
+  // The same nodes, but with the pages that are to be put back if the last step fails.
+  for (NewNodes::KeptBack& root : old_roots) {
+    if (read_root(root) != 0) return -1;
   }
   if (write_last(after, refusals, room) == 0) {
     committed_ = true;
@@ -354,11 +366,7 @@
   }
   const KeepError keep;
   int result = write(FileKind::kIndex, dictp->raw, 0);
-  ConstBytes from = roots;
-  for (const NewNodes::KeptBack& root : nodes_.kept_back()) {
-    result |= write(FileKind::kIndex, from.first(size), std::int64_t{root.node - 1} * node_size());
-    from = from.subspan(size);
-  }
+  for (const NewNodes::KeptBack& root : old_roots) result |= write_root(root);
   // The mark stays where the pair is not as it was.
   if ((take_back() | result) != 0 || clear_mark(*filep) != 0) bfnote_failure(*filep);
   return -1;
@@ -368,8 +376,8 @@
   if (committed_) return 0;
   const KeepError keep;
   int result = cut_back(filep->data, offset_of(first_), data_written_, data_size_);
-  result |= cut_back(filep->index, std::int64_t{dictp->d_nextnode()} * node_size(),
-                     std::int64_t{nodes_.last_written()} * node_size(), index_size_);
+  result |= cut_back(filep->index, size_of_nodes(dictp->d_nextnode()),
+                     size_of_nodes(nodes_.last_written()), index_size_);
   bfignor(*filep);  // a block read meanwhile may hold slots of the load
   return result;
 }
